Two steps are written out by hand more than once in the database stub tests. The path of a file in the scratch folder is pieced together wherever it is needed, and two tests carry the same try/catch block just to compare the error code of a thrown exception. For refused foreign objects that block sits in a loop, so a failed check does not say which of the four methods misbehaved. Each step should exist once, and a wrong code should point at the call that produced it. What is checked must stay the same.

Two small pieces of test mechanics are repeated here, and both hide what the tests say. The first is the scratch path: At builds it as mFolder.get_Path() + "/" + name, and the put_Location test spells the same join three more times with "/a.zdb" at the end. The second is a try/catch block whose purpose is to get at get_ErrorCode(), and it appears in the broken-connection test and in the foreign-argument test.

The path repetition is mostly a reading problem. In the put_Location test the first stat, the expected parameter bytes and the second stat must all refer to the file that At("a.zdb") names, otherwise the test compares unrelated things. Today that agreement rests on four separate concatenations being written alike. If the rule for placing a file in the folder changes, four expressions have to change together.

The error-code repetition has a sharper cost. GoogleTest's EXPECT_THROW checks the type of an exception but gives no access to its code, so both tests catch xException themselves, call ADD_FAILURE when nothing is thrown, and compare the code in the handler. In the foreign-argument test this sits inside a loop over an array of std::function objects. The four calls, DropTable, DropLink, DropIndexStyle and CloneDB, therefore share one EXPECT_EQ line, and nothing in a failure says which element of the array was running.

Suppose DropLink threw an xException with code 0x99000 instead of 0x99513. Under the present lines the report points at the EXPECT_EQ in the handler and prints 627987 against 626688, the two codes in decimal. The line and the text would be identical if DropTable or CloneDB were the culprit, so I would have to start a debugger or comment out calls to find out. With one assertion per call, the same two numbers come with a line that contains DropLink, and the expression GoogleTest prints contains it too.

For the path I add PathTo(name) to the fixture and let At use it. The three expressions in the put_Location test then become PathTo("a.zdb"). For a scratch folder at some path P, At("a.zdb") names P/a.zdb now and still does afterwards, and the expected bytes are still Text8 of that same string. The temporary std::string returned by PathTo lives until the end of the full expression, so calling c_str() on it inside the stat and CreateDiskLocation calls is safe.

For the codes I add ErrorCodeOf, which makes a call and returns the code of the xException it throws. I considered a helper that takes the expected code and does the comparison itself, but then every mismatch would be reported at one line inside the fixture, which is the same weakness the loop has today. Returning the code leaves the EXPECT_EQ in the test body, where its line number is useful.

I also considered keeping the array and giving each entry a name for SCOPED_TRACE. That would identify the failing call, but it needs a struct, four labels and a loop to carry four one-line calls. Once the try/catch is out of the way, four plain assertions are shorter and need no labels. Nothing is lost in coverage, because EXPECT_EQ does not stop the test: after one failed call the remaining ones still run, just as the loop goes on today.

The case where nothing is thrown needs care, because a helper that simply returned 0 would blur it. ErrorCodeOf calls ADD_FAILURE with the same "no exception" text as before and then returns 0. Since 0 differs from 0x99513, and kErrStreamEof is presumably not 0 either, the comparison at the call site normally fails as well. A missing exception therefore yields two reports where today it yields one: the first says what happened and the second says where. I accept the extra line because the test fails in both versions.

Exceptions that do not derive from xException are not caught by the present handlers, and ErrorCodeOf does not catch them either. They still leave the test body and are handled by GoogleTest as before. I do not want a catch-all in the helper, because it would turn an unrelated exception into a misleading code of 0.

ErrorCodeOf is a template over the callable and not a function taking std::function. The lambdas are passed straight in and called once, so there is no reason to store them behind a type-erased wrapper. It is static because it touches no fixture member. Its return type is uint32_t, which fits the unsigned literal 0x99513u that the present code already compares with get_ErrorCode().

In the broken-connection test the whole block becomes one comparison of kErrStreamEof with the code from get_TableCount(). The empty ServerAnswer is still queued on the second session directly before the call, so the answer is consumed by the same request as before. In the foreign-argument test the calls keep their order, and the check that CallRequests() is empty still follows all four, so a request sent by any of them is still noticed. The comment about catching by hand becomes false, so a short reason for comparing the code replaces it.

No new test is needed, since the tests themselves are what changes and each existing expectation survives. What they must go on pinning down is the exact code 0x99513 for each of the four refused arguments, the stream error for get_TableCount(), and the path, contents and modification time around put_Location. To check the diagnostics, I would temporarily expect a wrong code for one refused argument and confirm that the failure names that call, then restore the right value.

@@ -74,10 +74,29 @@
     // the placeholder test relies on when it checks that no file appeared.
     smart_ptr<I_Location> At(const char* name) const
     {
-        return smart_ptr<I_Location>(CreateDiskLocation((mFolder.get_Path() + "/" + name).c_str()));
+        return smart_ptr<I_Location>(CreateDiskLocation(PathTo(name).c_str()));
     }
+    // The full path of a file in the scratch folder, whether or not the file exists.
+    std::string PathTo(const char* name) const { return mFolder.get_Path() + "/" + name; }
     std::string Read(const char* name) const { return mFolder.ReadFile(name); }
     void Write(const char* name, const std::string& bytes) const { mFolder.WriteFile(name, bytes); }
+
+    // Makes the call and returns the error code of the xException it throws. The comparison is
+    // left to the test, so that a wrong code is reported at the line of the call. A call that
+    // throws nothing fails the test and gives 0; exceptions of other types pass through.
+    template <class Call> static uint32_t ErrorCodeOf(const Call& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const xException& error)
+        {
+            return error.get_ErrorCode();
+        }
+        ADD_FAILURE() << "no exception";
+        return 0;
+    }
 
     // Members are built in declaration order. mSession has to stay above mDatabase, whose
     // initializer attaches the proxy to that session.
@@ -254,16 +273,16 @@
     // to compare.
     Write("a.zdb", "contents");
     struct stat before;
-    ASSERT_EQ(0, stat((mFolder.get_Path() + "/a.zdb").c_str(), &before));
+    ASSERT_EQ(0, stat(PathTo("a.zdb").c_str(), &before));
     mSession.server->QueueReply(ReplyWriter().Packet());
 
     mDatabase->put_Location(At("a.zdb"));
 
     const auto requests = mSession.CallRequests();
     ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(Text8(mFolder.get_Path() + "/a.zdb"), requests[0].parameters);
+    EXPECT_EQ(Text8(PathTo("a.zdb")), requests[0].parameters);
     struct stat after;
-    ASSERT_EQ(0, stat((mFolder.get_Path() + "/a.zdb").c_str(), &after));
+    ASSERT_EQ(0, stat(PathTo("a.zdb").c_str(), &after));
     EXPECT_EQ("contents", Read("a.zdb"));
     // Seconds and nanoseconds are both compared, because rewriting the same contents within the
     // same second would show up in the nanoseconds alone.
@@ -413,15 +432,7 @@
     StubSession other;
     const smart_ptr<DatabaseProxy> database = MakeProxy<DatabaseProxy>(other);
     other.server->QueueReply(ServerAnswer{{}, 0});
-    try
-    {
-        database->get_TableCount();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const xException& error)
-    {
-        EXPECT_EQ(kErrStreamEof, error.get_ErrorCode());
-    }
+    EXPECT_EQ(kErrStreamEof, ErrorCodeOf([&] { database->get_TableCount(); }));
 }
 
 // These methods return fixed answers without asking the server. An error is provoked first, so
@@ -455,26 +466,11 @@
     const smart_ptr<test::FakeLink> link(new test::FakeLink(u"engine"));
     const smart_ptr<test::FakeIndexStyle> style(new test::FakeIndexStyle(u"engine", 3));
     const smart_ptr<test::FakeDatabase> database(new test::FakeDatabase(u"engine"));
-    const std::function<void()> calls[] = {
-        [&] { mDatabase->DropTable(smart_ptr<I_Table>(table.get())); },
-        [&] { mDatabase->DropLink(smart_ptr<I_Link>(link.get())); },
-        [&] { mDatabase->DropIndexStyle(smart_ptr<I_IndexStyle>(style.get())); },
-        [&] { mDatabase->CloneDB(smart_ptr<I_Database>(database.get()), true); },
-    };
-    for (const auto& call : calls)
-    {
-        // Caught by hand rather than with EXPECT_THROW, because the error code matters as well as
-        // the exception.
-        try
-        {
-            call();
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const xException& error)
-        {
-            EXPECT_EQ(0x99513u, error.get_ErrorCode());
-        }
-    }
+    // The codes are compared because EXPECT_THROW would check the type of the exception alone.
+    EXPECT_EQ(0x99513u, ErrorCodeOf([&] { mDatabase->DropTable(smart_ptr<I_Table>(table.get())); }));
+    EXPECT_EQ(0x99513u, ErrorCodeOf([&] { mDatabase->DropLink(smart_ptr<I_Link>(link.get())); }));
+    EXPECT_EQ(0x99513u, ErrorCodeOf([&] { mDatabase->DropIndexStyle(smart_ptr<I_IndexStyle>(style.get())); }));
+    EXPECT_EQ(0x99513u, ErrorCodeOf([&] { mDatabase->CloneDB(smart_ptr<I_Database>(database.get()), true); }));
     EXPECT_TRUE(mSession.CallRequests().empty());
 
     mSession.server->QueueReply(ReplyWriter().Packet());
